On the scripted host, the handle counters for device contexts and brushes start again at the bottom of their range without checking what is still in use. A long run that keeps one brush or context while creating and giving back many others can therefore get the same handle twice. Two live objects then share a number, and recorded colours and leak counts can no longer be trusted. A newly returned handle must never equal one that is still live. If every handle of a kind is live, the call should return 0 and count nothing new.

Both kinds of handle come from a plain counter. `handOutDc` takes `d.nextDc++` and goes back to 0x4000 once the counter reaches 0x6000. `CreateSolidBrush` takes `d.nextBrush++` and goes back to 0x6000 once the 16-bit counter overflows to 0. In both functions the number is then pushed onto the live list without a check for an entry that already has it. The wrap keeps the two ranges apart and keeps 0 from being a brush, but it does not protect an object that has stayed alive since the previous round.

Brushes show the problem best, because the status panel creates its lamp brushes once and holds them while it paints. Suppose the first brush is red, gets 0x6000 and is kept. The next 40959 brushes use 0x6001 to 0xFFFF and are each deleted. The counter is then back at 0x6000, so under the present lines a new green brush also gets 0x6000. The list now has two entries with the same handle and different colours. `FillRect` looks the brush up by handle alone, so it can write only one of the two colours for both brushes, probably the red one because it was stored first. Deleting by handle is ambiguous in the same way.

Contexts have the same fault with a smaller range. From 0x4000 to 0x5FFF there are 8192 numbers, so a context kept from the first call meets its own number again after 8191 others. Each entry also carries its own text colour, which makes a shared number more than a counting problem: a colour set through one context would probably land on the entry of the other.

The cause is that the counter is treated as proof that a number is free. I keep the counter, but check each candidate against the live list and move on while it is taken. In the brush example, 0x6000 is found to be live, so the green brush gets 0x6001 and the counter then stands at 0x6002. As long as the counter meets no live handle, the sequence is exactly what it is today, starting at 0x4000 and 0x6000.

One alternative is to always search from the bottom of the range for the lowest free number. That would also be unique, but it would reuse a handle immediately after it is given back. A stale handle would then match a new object at once, and a test would lose the chance to notice a brush used after deletion. Widening the counter is no option either, since `HANDLE` is a 16-bit type in the platform header and the two ranges have to stay separate.

Skipping live numbers raises the question of what happens when none is free, because a naive loop would never end. Live handles are distinct and lie inside their range, so comparing the list size with the size of the range settles it before the search begins. With 8192 live contexts the size exceeds 0x5FFF - 0x4000, which is 8191, and the result is 0. Today the next context would silently duplicate a live one. Returning 0 is safe because neither range contains it, and nothing is added to the live list in that case. `CreateSolidBrush` still records the call first, so the record shows the attempt.

The search is the same for both kinds, so I put it in one small template that works on any entry with a `handle` member, and I name the ends of the two ranges beside the `Drawing` structure. The wrap is then decided by comparing with the last number, which treats 0xFFFF like any other end and no longer relies on overflow to 0. The comment in `FillRect` about deleted brushes also has to cover the 0 from a failed creation, which takes the same path to the plain handle.

A test should keep one red brush, create and delete 40959 others, then create a green one and check that its handle differs and that `FillRect` records each brush with its own colour. A matching test for contexts needs 8191 further pairs of `GetDC` and `ReleaseDC`. A third should hold 8192 contexts, expect 0 from the next `GetDC` with the live count unchanged, and then release one and expect its number back.

@@ -24,13 +24,18 @@
     COLORREF colour;
 };
 
+// Context handles run from 0x4000 to 0x5FFF and brush handles from 0x6000 to 0xFFFF, so a number
+// from one range cannot match an entry of the other kind.
+constexpr HANDLE FIRST_DC = 0x4000;
+constexpr HANDLE LAST_DC = 0x5FFF;
+constexpr HANDLE FIRST_BRUSH = 0x6000;
+constexpr HANDLE LAST_BRUSH = 0xFFFF;
+
 struct Drawing {
     std::vector<LiveDc> dcs;
     std::vector<LiveBrush> brushes;
-    // Context handles run from 0x4000 to 0x5FFF and brush handles from 0x6000 to 0xFFFF, so a
-    // number from one range cannot match an entry of the other kind.
-    HANDLE nextDc = 0x4000;
-    HANDLE nextBrush = 0x6000;
+    HANDLE nextDc = FIRST_DC;
+    HANDLE nextBrush = FIRST_BRUSH;
 };
 
 Drawing& drawing()
@@ -39,15 +44,31 @@
     return instance;
 }
 
+// Takes the next number from first to last that no live entry holds, and moves the counter past it.
+// Returns 0, which lies in neither range, when every number is held.
+template <typename Live>
+HANDLE takeFreeHandle(const std::vector<Live>& entries, HANDLE& next, HANDLE first, HANDLE last)
+{
+    // Live handles differ from each other and lie in the range, so below this size one number is
+    // free and the search ends.
+    if (entries.size() > static_cast<std::size_t>(last - first))
+        return 0;
+    for (;;) {
+        const HANDLE handle = next;
+        next = handle == last ? first : static_cast<HANDLE>(handle + 1);
+        // After a wrap the number may still belong to an object kept since the previous round.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [handle](const Live& live) { return live.handle == handle; }))
+            return handle;
+    }
+}
+
 HDC handOutDc()
 {
     Drawing& d = drawing();
-    const HDC dc = d.nextDc++;
-    // The range must not run into the brushes: after 0x5FFF is handed out the counter reaches
-    // 0x6000 and goes back to 0x4000.
-    if (d.nextDc >= 0x6000)
-        d.nextDc = 0x4000;
-    d.dcs.push_back(LiveDc{dc, RGB(0, 0, 0)});
+    const HDC dc = takeFreeHandle(d.dcs, d.nextDc, FIRST_DC, LAST_DC);
+    if (dc != 0)
+        d.dcs.push_back(LiveDc{dc, RGB(0, 0, 0)});
     return dc;
 }
 
@@ -149,12 +170,9 @@
 {
     record("CreateSolidBrush", Colour{colour});
     Drawing& d = drawing();
-    const HBRUSH brush = d.nextBrush++;
-    // The handle has 16 bits, so the step after 0xFFFF gives 0. Restarting at 0x6000 keeps 0 from
-    // being handed out as a brush.
-    if (d.nextBrush == 0)
-        d.nextBrush = 0x6000;
-    d.brushes.push_back(LiveBrush{brush, colour});
+    const HBRUSH brush = takeFreeHandle(d.brushes, d.nextBrush, FIRST_BRUSH, LAST_BRUSH);
+    if (brush != 0)
+        d.brushes.push_back(LiveBrush{brush, colour});
     return brush;
 }
 
@@ -205,7 +223,8 @@
         return 1;
     const RECT area = rect ? *rect : RECT{0, 0, 0, 0};
     // A live brush is written by its colour, which keeps the record independent of handle numbers.
-    // A brush already deleted falls back to its plain handle.
+    // A brush already deleted, or the 0 of a failed CreateSolidBrush, falls back to its plain
+    // handle.
     if (const LiveBrush* live = findBrush(brush))
         record("FillRect", area, Colour{live->colour});
     else
